A RefreshBudget that is enforced with perDay set to 0 should mean that a widget with a timeline gets no counted reloads. Today, asking such a widget for its next reload can read outside the stored list of counted reloads when that list is empty. When the list isn't empty, one more counted reload goes through a day after the last, as if perDay were 1. With this budget, policy and extension reloads should not come due, and nextReload should report nothing if no exempt request is pending. A held extension request should stay pending, and exempt requests should still be due at once.

The fault is in how allowed finds the reload that blocks a spent budget. When budgetLeft is not above zero, it computes blocking as record_.counted.size() minus the larger of budget.perDay and 1, and returns the date at that index plus kBudgetWindow. This rests on the assumption that a spent budget has at least one counted reload behind it. A budget with perDay 0 is spent from the start, so the assumption fails there. The std::max looks like protection for that case, but it only makes 0 behave like 1.

Take an enforced budget with perDay 0 and a widget whose first timeline arrived at second 0, with a policy date of 600 and no counted reload yet. The first request is exempt, so record_.counted is empty. nextReload sees reloadAfter_ and calls allowed, where blocking becomes 0 minus 1 in std::size_t, the largest value of that type. Indexing the empty vector with it is undefined behaviour. This needs no unusual history: a zero budget and an ordinary timeline with a reload date are enough.

If the same widget has one counted reload stored at second 1000, perhaps from before the budget was lowered, blocking is 0 and allowed returns 1000 plus 86400, which is 87400. From that second on, a policy reload is due although the budget grants none. There is no crash here, but the answer is wrong, and it would repeat a day after each counted reload.

The smallest repair would be to return some date when record_.counted is empty, but no date is right. The distant past would let the reload through at once. The distant future would stop it, but nextReload would then hand out a Reload that never really comes due, and code that waits for that date or displays it would have to recognise the year 4001. The return type of nextReload already has an answer for this: an empty optional means that no reload is coming. Callers such as the clock targets already test the result before using it, so this adds no new kind of answer.

I therefore want the question of whether counted reloads are possible at all settled before anyone asks when they are allowed. A small function in the anonymous namespace, permitsCounted, is true when the budget is not enforced or perDay is above zero. nextReload consults it for the policy reload and for a pending counted request. allowed is then reached only when a date exists, so it can subtract budget.perDay directly, and its comment should state that condition. Changing allowed to return an optional would also work, but its declaration is in the header, and the two callers in nextReload would still need the same distinction.

With the check in place, both examples give an empty result from nextReload as long as nothing exempt is pending, and takeReload returns std::nullopt through its existing early return. A pending request from the extension is left alone there rather than discarded, so it can still be served if the budget is later raised. A request from the host app is not counted, skips the check and keeps Date::distantPast() as its date. A negative perDay is treated like 0, which is the only sensible reading.

Two cases should keep their present results. When the budget is not enforced, perDay has no meaning, so permitsCounted must look at enforced first and a perDay of 0 must not stop anything. For a perDay of 1 or more, the std::max has no effect today: with perDay 50 and 50 stored reloads, blocking is index 0 before and after. The request for a widget that has no timeline yet is also untouched, because that path returns before the budget is considered; a zero budget still lets a widget show something.

A test should pin down an enforced budget with perDay 0 after a first fetch, once with no counted reload and once with one more than a day old, and expect no next reload in either. It should then add an extension request, check that takeReload gives nothing and that record().wanted still holds the request, and finally raise perDay to 1 and see it taken. A host app request under the zero budget should be taken at once, and the same dates with enforced set to false should still produce the policy reload.

@@ -4,7 +4,8 @@
  * budget's spacing, and entryAt and nextEntry search that order. The stored ScheduleRecord holds
  * the pending request, the last fetch and the recent counted reloads. nextReload weighs a policy
  * reload against the pending request under the limit that allowed computes, and takeReload
- * consumes the result.
+ * consumes the result. Under an enforced budget of no reloads a day, a widget that has a timeline
+ * gets exempt reloads only, and a counted request stays pending.
  */
 #include "host/schedule/widget_schedule.h"
 
@@ -25,6 +26,12 @@
 /// Seconds by which a clock may be set back without effect, as time synchronization does.
 constexpr double kCorrection = 2;
 
+/// Whether the budget ever lets a counted reload through. An enforced budget of no reloads a day
+/// does not, however long ago the last one was.
+bool permitsCounted(const RefreshBudget& budget) {
+  return !budget.enforced || budget.perDay > 0;
+}
+
 double spacingOf(const RefreshBudget& budget) {
   return budget.enforced ? budget.spacing : kLeastSpacing;
 }
@@ -57,7 +64,8 @@
 
 std::optional<ReloadRequest> WidgetSchedule::takeReload(Date now, const RefreshBudget& budget) {
   auto reload = nextReload(now, budget);
-  // Nothing is taken while the reload still lies after now.
+  // Nothing is taken while the reload still lies after now, or while the budget permits none; a
+  // request that is held back this way stays pending.
   if (!reload || reload->at > now) {
     return std::nullopt;
   }
@@ -138,7 +146,8 @@
                   record_.wanted.value_or(ReloadRequest{ReloadCause::first, "first request"})};
   }
   std::optional<Reload> due;
-  if (reloadAfter_) {
+  // Without any counted reloads in the budget, the policy's date never comes due.
+  if (reloadAfter_ && permitsCounted(budget)) {
     // A policy reload waits for the plan's date, for the budget, and for the spacing since the
     // previous policy reload.
     Date at = std::max(*reloadAfter_, allowed(now, budget));
@@ -147,9 +156,12 @@
     }
     due = Reload{at, {ReloadCause::policy, "the timeline's policy"}};
   }
-  if (record_.wanted) {
+  // A counted request that the budget never permits has no date either, but it stays pending in
+  // case the budget is raised.
+  const bool counted = record_.wanted && isCounted(record_.wanted->cause);
+  if (record_.wanted && (!counted || permitsCounted(budget))) {
     // Exempt requests are due at once; on a tie the pending request wins over the policy.
-    const Date at = isCounted(record_.wanted->cause) ? allowed(now, budget) : Date::distantPast();
+    const Date at = counted ? allowed(now, budget) : Date::distantPast();
     if (!due || at <= due->at) {
       due = Reload{at, *record_.wanted};
     }
@@ -180,7 +192,8 @@
 }
 
 /// When the budget allows a counted reload: now, or when the oldest reload of a spent budget is a
-/// day old. Without a budget, shortly after the last reload.
+/// day old. Without a budget, shortly after the last reload. Only for a budget that permits counted
+/// reloads at all: any other is spent without a reload whose age could free it.
 Date WidgetSchedule::allowed(Date now, const RefreshBudget& budget) const {
   if (!budget.enforced) {
     // Without an enforced budget, counted reloads are only held kLeastSpacing apart.
@@ -191,9 +204,9 @@
     return Date::distantPast();
   }
   // The perDay-th newest counted reload is the one whose expiry frees a slot: with perDay 50 and
-  // exactly 50 stored it is index 0, the oldest.
-  const std::size_t blocking =
-      record_.counted.size() - static_cast<std::size_t>(std::max(budget.perDay, 1));
+  // exactly 50 stored it is index 0, the oldest. As perDay is at least 1 here, a spent budget has
+  // at least that many stored.
+  const std::size_t blocking = record_.counted.size() - static_cast<std::size_t>(budget.perDay);
   return record_.counted[blocking].addingTimeInterval(kBudgetWindow);
 }
 
